The rule for where the edge strips lie is written twice in the edge scrolling code: once for a resting pointer and once for a carried piece. The arithmetic that turns strip width and speed into a move of the origin is repeated as well. The two versions differ only in how far the strips extend past the client area, and that is hard to see, partly because of a bare true/false argument. A later fix could easily reach one and miss the other. Please bring both onto one rule that states the difference plainly, with scrolling behaviour unchanged.

Two kinds of scrolling share one idea here. EdgeScrollStep moves the origin when the pointer rests near an edge, and CarryScrollStep does so while a piece is carried. Both convert mouseScrollArea and mouseScrollSpeed with fieldLength, find the strip on each axis, and pass it to ScrollTowards for x and then for y. Each function spells out that whole sequence itself, with its own locals A and V, so the same computation stands in the file twice.

The strip test is duplicated too. EdgeStrip and CarryStrip both compare the position with area first and with size - area second, and both use strict comparisons. They differ only at the outer ends. EdgeStrip requires position >= 0 for the low strip and an upper bound for the high strip, while CarryStrip has neither bound because the mouse is captured and may leave the client area. A reader has to compare the two bodies to find this out, and a change to the inner boundary would have to be made in both.

The upper bound in EdgeStrip has a further wrinkle: isHighEdgeIn decides between position <= size and position < size. The calls pass true for the x axis and false for the y axis, so the comment above them has to explain what the literals mean. Together with CarryStrip that makes three rules for the outer end, expressed through one boolean and one separate function. I want them to be three named values of one enum, Reach: Inside, FarEdge and Beyond.

With that enum, a single StripAt can serve both steps. It works out whether the position is acceptable at the low end and at the high end, and then applies the two inner comparisons in the present order. The low end accepts position >= 0, or anything under Beyond. The high end accepts position < size, also position == size under FarEdge, and anything under Beyond. These are exactly the conditions of the two present functions.

It is tempting to simplify further by rejecting any position outside the client area up front and then testing the strips. That would not be equivalent. EdgeStrip puts no upper bound on the low strip, so with a size of 10 and an area of 20, position 15 is Low today, and an early rejection would make it None. Likewise, position -1 on the x axis with the same sizes fails the low test but passes the high one, since -1 > -10 and -1 <= 10. These cases only matter for a client area narrower than a strip, but this work is meant to leave results alone, so each end keeps its own condition.

The second shared part is ScrollFromStrips, which takes the field, the client point and one Reach per axis. It converts the two settings, finds both strips and calls ScrollTowards for each axis. The results go into two separate variables before they are combined, because calling ScrollTowards directly inside an || expression would skip the y axis whenever x moves, and scrolling into a corner would lose its diagonal. I considered merging the two public steps behind a flag instead, but their conditions and their aftermath differ: EdgeScrollStep checks the key state and enableMouseScroll and then refreshes the drag region and invalidates the client area, whereas CarryScrollStep only changes the origin. So the helper stops at the origin, and each step keeps its own conditions and whatever follows.

Take a client area of 800 by 600 at 100 %, with an area of 20 and a speed of 3, and let the pointer rest at (800, 600). Today x is High, because 800 > 780 and 800 <= 800, while y is None, because 600 < 600 is false. The origin therefore moves 3 to the right if there is room, and not down. In the new form, x uses FarEdge and accepts position == size, while y uses Inside and does not, so the strips and the move are the same.

Now take the same client area with a carried piece, scrollWhileCarrying on, and the pointer at (-5, 300). CarryStrip gives Low for x, because -5 < 20, and None for y. With scrollX at 2 the origin goes to 0, since the move is clamped, and the step returns true. StripAt under Beyond accepts -5 at the low end and arrives at the same Low and None. For a resting pointer at the same point, FarEdge requires position >= 0, so there is no scrolling, just as EdgeStrip decides now.

Callers are unaffected, because both public signatures and their return values stay as they are. The drag code calls both steps and keeps the result of CarryScrollStep, and the window calls EdgeScrollStep with its own key state and pointer. In EdgeScrollStep the local viewport reference can become const, since that function now only reads the scroll limits from it. CarryScrollStep no longer needs its locals at all.

A test for this should pin the boundaries rather than the structure. For a resting pointer on the x axis of the example, 19 scrolls left, 20 and 780 do nothing, and 781 and 800 scroll right, while 801 does nothing. On the y axis 599 scrolls down and 600 does not. For a carried piece, positions such as -5 and 900 should still scroll, and a corner should move both axes in one step. The expectations must hold equally before and after, which is the point of the rewrite.

@@ -14,22 +14,22 @@
 // in neither.
 enum class Strip { None, Low, High };
 
-// The low strip is [0, area); the high strip starts after size - area and, when
-// `isHighEdgeIn`, takes the far edge itself. The low strip is tested first.
-Strip EdgeStrip(int position, int size, int area, bool isHighEdgeIn) {
-    if (position >= 0 && position < area)
+// Where the strips of one axis end on the outside.
+enum class Reach {
+    Inside,   // at the client area: from 0 up to, but without, position == size
+    FarEdge,  // as Inside, but position == size belongs to the high strip
+    Beyond,   // nowhere: the mouse is captured and the pointer may leave the client area
+};
+
+// The low strip lies before `area`, the high strip after size - area; `reach` says where they
+// end on the outside. The low strip is tested first.
+Strip StripAt(int position, int size, int area, Reach reach) {
+    const bool isLowEndIn = position >= 0 || reach == Reach::Beyond;
+    const bool isHighEndIn = position < size || reach == Reach::Beyond ||
+                             (position == size && reach == Reach::FarEdge);
+    if (isLowEndIn && position < area)
         return Strip::Low;
-    if (position > size - area && (isHighEdgeIn ? position <= size : position < size))
-        return Strip::High;
-    return Strip::None;
-}
-
-// For a carried piece the mouse is captured and the pointer may leave the client area: the
-// strips reach on beyond the edges.
-Strip CarryStrip(int position, int size, int area) {
-    if (position < area)
-        return Strip::Low;
-    if (position > size - area)
+    if (isHighEndIn && position > size - area)
         return Strip::High;
     return Strip::None;
 }
@@ -48,24 +48,33 @@
     return false;
 }
 
+// One step on both axes for the pointer at client point `client`. Only the origin changes.
+// Returns whether it moved.
+bool ScrollFromStrips(Field& field, Point client, Reach reachX, Reach reachY) {
+    Viewport& v = field.viewport;
+    // The strips and the step are screen pixels, whatever the zoom.
+    const int area = v.fieldLength(field.settings.mouseScrollArea);
+    const int speed = v.fieldLength(field.settings.mouseScrollSpeed);
+    const Strip stripX = StripAt(client.x, v.clientRect.width(), area, reachX);
+    const Strip stripY = StripAt(client.y, v.clientRect.height(), area, reachY);
+    // Both axes take their step, whether or not the other one moves.
+    const bool movedX = ScrollTowards(v.scrollX, v.scrollMaxX, stripX, speed);
+    const bool movedY = ScrollTowards(v.scrollY, v.scrollMaxY, stripY, speed);
+    return movedX || movedY;
+}
+
 }  // namespace
 
 bool EdgeScrollStep(Field& field, int keyState, Point client) {
-    Viewport& v = field.viewport;
+    const Viewport& v = field.viewport;
     const GameSettings& s = field.settings;
     if (!field.hasElements() || field.cursor.isCapturing() || keyState == kDragChord ||
         IsDetachChord(keyState) || s.enableMouseScroll == 0 ||
         (v.scrollMaxX == 0 && v.scrollMaxY == 0)) {
         return false;
     }
-    // The strips and the step are screen pixels, whatever the zoom.
-    const int A = v.fieldLength(s.mouseScrollArea), V = v.fieldLength(s.mouseScrollSpeed);
-    // The right strip takes x = W, the bottom strip stops short of y = H.
-    const bool movedX = ScrollTowards(v.scrollX, v.scrollMaxX,
-                                      EdgeStrip(client.x, v.clientRect.width(), A, true), V);
-    const bool movedY = ScrollTowards(v.scrollY, v.scrollMaxY,
-                                      EdgeStrip(client.y, v.clientRect.height(), A, false), V);
-    if (!movedX && !movedY)
+    // The right strip takes x = width, the bottom strip stops short of y = height.
+    if (!ScrollFromStrips(field, client, Reach::FarEdge, Reach::Inside))
         return false;
     RefreshDragRegion(field);
     field.platform.invalidateAll();
@@ -74,16 +83,9 @@
 }
 
 bool CarryScrollStep(Field& field, Point client) {
-    Viewport& v = field.viewport;
-    const GameSettings& s = field.settings;
     if (!field.extraOptions.scrollWhileCarrying || field.heldElement < 0)
         return false;
-    const int A = v.fieldLength(s.mouseScrollArea), V = v.fieldLength(s.mouseScrollSpeed);
-    const bool movedX =
-        ScrollTowards(v.scrollX, v.scrollMaxX, CarryStrip(client.x, v.clientRect.width(), A), V);
-    const bool movedY =
-        ScrollTowards(v.scrollY, v.scrollMaxY, CarryStrip(client.y, v.clientRect.height(), A), V);
-    return movedX || movedY;
+    return ScrollFromStrips(field, client, Reach::Beyond, Reach::Beyond);
 }
 
 }  // namespace tessary
